The simulated world is one object shared by every test, and it keeps plain pointers to objects that belong to a single test. The exchange test's device is destroyed while the world still has it attached to a port. The SimTurns and SimPorts tests reset the world only in their last lines, so an exception in the body leaves ports behind, or a clock that points at a destroyed OneTurn. Each test here should leave a fresh world before its own objects end, also when it is cut short, and tests should pin this for turns and ports.

The world that `sim::world()` returns outlives every test, and it does not own the helpers that the tests hand to it. `clock.turns`, `observer` and the device given to `ports.Add` are all raw pointers. Each test therefore has to reset the world while its own objects are still alive. The present code does not guarantee that order.

The clearest case is `IsToldOfEachCallOfAnExchangeWithItsResult`, which breaks the order on every run. Its `ScriptedDevice` is a local variable of the test body, and `&device` goes to `ports.Add`. The `Reset` that ends the world's use of it is in `TearDown`, which GoogleTest calls after the body has returned. The device is already destroyed by then, although `sim::Device` is documented as having to live as long as the world uses the port. `notes` does not have this problem, because it is a member of the fixture and is destroyed only after `TearDown`.

The tests without a fixture have the second form of the problem. `AReleasedMutexWakesWhoeverWaitsForIt` sets `clock.turns = &turns` and relies on a `Reset` in its last line. The simulated platform reports several conditions by throwing, for example `sim::Stuck` for a wait that nothing can end. GoogleTest catches such an exception by default and continues with the next test, so the last line is never reached.

Take a `sim::Killed` thrown by `plat_mutex_wait(mutex, 3000)` in that test. Under the present lines `turns` is destroyed during unwinding, and `clock.turns` still holds its address when the next test starts. Under the new lines the world is reset first, so `clock.turns` is `nullptr` by the time `turns` is destroyed. A failure in one test then stays a failure of that test, instead of probably turning into a crash in another one.

`OpenPortsAreCountedByProcess` passes `nullptr` as the device, so it leaves no dangling pointer. It still depends on its last line to remove the ports COM7 and COM8, and an early exit would leave them in the shared world. It has the same cause and should get the same cure, otherwise the next person to copy that test copies the weakness as well.

The cure is to tie the reset to a scope. I want a small class, `FreshWorld`, whose constructor and destructor both call `sim::world().Reset()`. C++ destroys local variables in reverse order of declaration, also during stack unwinding. A guard declared after `turns` is therefore destroyed before `turns`, whether the body returns or throws. The rule for a test's author is short: declare the guard after everything that the world will point to. That rule belongs in the comment on the class, because a guard declared first would compile and protect nothing.

The alternative that the code suggests is to turn these tests into `TEST_F` tests with a fixture like `SimObserver`. I prefer not to do that for `SimTurns` and `SimPorts`. GoogleTest requires all tests of one suite to use the same fixture class, and these suite names are general enough that another source file of the same test program may use them with plain `TEST`. A local guard leaves the suite names and their kind alone, so that question does not arise.

`SimObserver` is a fixture already, so there the guard becomes a member. The device moves into the fixture next to `notes`, and the guard is declared last. Members are constructed in order of declaration, so the world is reset before the constructor body sets `observer`. They are destroyed in reverse, so the world is reset before the device and the notes end. `SetUp` and `TearDown` then have nothing left to do. The other tests of the fixture get a device that they do not attach, which is harmless.

The exchange test itself only loses its local declaration. The name `device` now refers to the member, and both the script and the `ports.Add` call stay as they are. In `EveryWaitGoesThroughThem` the guard takes the place of the first `Reset`. The check that `clock.turns` equals `nullptr` stays, because what a reset does to the turns is something that this test deliberately examines.

Swapping the order at the start of the `SimTurns` tests is safe. `OneTurn` only initialises its own members when it is constructed and does not touch the world, so it makes no difference that it now exists before the first reset. The normal path of `AReleasedMutexWakesWhoeverWaitsForIt` ends as before, with one reset after the last check. A destructor must not let an exception escape, so an exception from `Reset` during cleanup would terminate the program. For a test helper I accept that, since a world that cannot be reset is of no use to the tests that follow.

The guarantee deserves checks of its own, because a normal run never takes the path that matters. One new test sets `clock.turns`, arms `faults.KillAtCall(1)` and calls `plat_sleep_ms(1)`, which throws `sim::Killed`. After the exception it expects `clock.turns` to be `nullptr`. With a reset written as the last statement of that block, the same input would leave `clock.turns` equal to `&turns`, so the test tells the two arrangements apart.

The second new test does the same for a device. It plugs in COM7 with a scripted device, lets `plat_port_open` be the call at which the process ends, and expects `ports.Find` to return `nullptr` afterwards. In both tests the helper is declared outside the guarded block, so it is still alive when the check runs. Neither test reads a destroyed object, even if the guard were broken: the result would be a failed expectation and not undefined behaviour.

@@ -64,22 +64,35 @@
     std::function<void()> when_waiting;
 };
 
+/**
+ * Gives a test a fresh machine, and leaves a fresh one behind however the test ends. The world is one
+ * object shared by all tests and only points to their devices, observers and turns, so this must be
+ * declared after all of them: it is then destroyed first, and the world lets go of them in time.
+ */
+class FreshWorld {
+  public:
+    FreshWorld() { sim::world().Reset(); }
+    ~FreshWorld() { sim::world().Reset(); }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+};
+
 class SimObserver : public testing::Test {
   protected:
-    void SetUp() override {
-        // The world is one object shared by all tests, so each test starts and ends with a fresh
-        // machine.
-        sim::world().Reset();
-        sim::world().observer = &notes;
-    }
-    void TearDown() override { sim::world().Reset(); }
+    // The members are there before this runs, so the reset does not take the observer away again.
+    SimObserver() { sim::world().observer = &notes; }
+
     Notes notes;
+    // Here and not in the test that uses it, since the world must let go of it before it ends.
+    sim::ScriptedDevice device;
+
+  private:
+    FreshWorld fresh_;  // last, see there
 };
 
 }  // namespace
 
 TEST_F(SimObserver, IsToldOfEachCallOfAnExchangeWithItsResult) {
-    sim::ScriptedDevice device;
     // The device takes "AB" and then sends three bytes, so the read of 4 is noted as "read 4 3".
     device.ExpectBytes("AB").SendRaw("xyz");
     sim::world().ports.Add("\\\\?\\COM7", &device);
@@ -128,8 +141,8 @@
 }
 
 TEST(SimTurns, EveryWaitGoesThroughThem) {
-    sim::world().Reset();
     OneTurn turns;
+    const FreshWorld fresh;
     sim::world().clock.turns = &turns;
     plat_sleep_ms(3);
     // The clock starts at 0 after a reset, so a sleep of 3 ms ends at 3000 microseconds, and a
@@ -142,9 +155,23 @@
     EXPECT_EQ(sim::world().clock.turns, nullptr);
 }
 
+TEST(SimTurns, LeaveTheClockWhenATestIsCutShort) {
+    // Outside the block, so that the turns are still there when the clock is looked at.
+    OneTurn turns;
+    EXPECT_THROW(
+        {
+            const FreshWorld fresh;
+            sim::world().clock.turns = &turns;
+            sim::world().faults.KillAtCall(1);
+            plat_sleep_ms(1);
+        },
+        sim::Killed);
+    EXPECT_EQ(sim::world().clock.turns, nullptr);
+}
+
 TEST(SimTurns, AReleasedMutexWakesWhoeverWaitsForIt) {
-    sim::world().Reset();
     OneTurn turns;
+    const FreshWorld fresh;
     sim::world().clock.turns = &turns;
     // Thread 2 in process 2 owns the mutex before thread 1 waits for it.
     sim::world().SetThread(2, 2);
@@ -161,11 +188,10 @@
     EXPECT_EQ(plat_mutex_wait(mutex, 3000), PLAT_WAIT_ACQUIRED);
     EXPECT_EQ(turns.waking_waits, 1);
     EXPECT_EQ(turns.wake_count, 1);
-    sim::world().Reset();
 }
 
 TEST(SimPorts, OpenPortsAreCountedByProcess) {
-    sim::world().Reset();
+    const FreshWorld fresh;
     // A port with no device behind it can still be opened.
     sim::world().ports.Add("\\\\?\\COM7", nullptr);
     sim::world().ports.Add("\\\\?\\COM8", nullptr);
@@ -178,5 +204,18 @@
     // Unplugging does not close the handle, so it still counts for its process.
     EXPECT_EQ(sim::world().ports.OpenCountOf(2), 1U) << "the handle is still there";
     EXPECT_EQ(sim::world().ports.OpenCountOf(3), 0U);
-    sim::world().Reset();
-}
+}
+
+TEST(SimPorts, LeaveTheWorldWhenATestIsCutShort) {
+    // Outside the block, so that the device outlives the world's use of it.
+    sim::ScriptedDevice device;
+    EXPECT_THROW(
+        {
+            const FreshWorld fresh;
+            sim::world().ports.Add("\\\\?\\COM7", &device);
+            sim::world().faults.KillAtCall(1);
+            plat_port_open("\\\\?\\COM7");
+        },
+        sim::Killed);
+    EXPECT_EQ(sim::world().ports.Find("\\\\?\\COM7"), nullptr);
+}
